The picture tests repeat themselves in ways that can drift apart. The alpha limit for a mostly opaque pixel is written out in three separate pixel scans, and the top, middle and base bun names are each typed in two places. EveryPictureTheGameNamesLoadsAndDrawsSomething also loads Bun1 to Bun4 twice. State the opacity rule once and each group of bun names once, and have that test build its folder-and-name paths in one way. The same pictures must still be checked against the same limits with the same failure messages, with each bun picture loaded once in that test.

The helpers measure three things about a picture: how far its solid body reaches above and below its centre, how wide its visible part is, and what share of it is covered. All three rest on the same question, whether a pixel's alpha is above 128. SolidBody, VisibleSpan and Coverage each answer it with their own loop and their own copy of the offset arithmetic and the limit. If someone tunes that limit in one of them, the other two silently keep the old meaning of opaque.

The bun names have the same problem. BunNames lists all twelve, OrdinaryLayerNames types Bun1 to Bun4 again, and the stacking test types the four top buns and the four base buns again in its loops. Adding a fifth base bun would mean finding both places, and forgetting the stacking test would leave the new picture loaded but never checked for fit. Nothing would fail to point that out.

The overlap also costs some work. The loading test walks OrdinaryLayerNames and then BunNames, and both contain Bun1 to Bun4, so those four pictures are decoded and checked twice with identical expectations. The second pass can find nothing that the first does not, and a broken Bun2 would be reported twice.

For the pixels, I want one function that scans a single row and reports how many pixels are mostly opaque and the first and last columns where they occur. A row is the right unit because SolidBody decides row by row, VisibleSpan needs only the outermost columns of each row, and Coverage is a sum over rows. A small predicate on one alpha value would also share the limit, but it would leave three loops with the same pointer arithmetic. One function computing all three measures in a single pass would tie together results that the two tests need separately.

Take a row eight pixels wide with alphas 0, 128, 129, 255, 255, 129, 0, 0. Today SolidBody counts four opaque pixels, and since 4 is at least 0.3 times 8, which is 2.4, the row is solid. VisibleSpan finds left 2 and right 5. The shared scan gives count 4, first 2 and last 5, so both reach the same answers. The value 128 stays outside and 129 inside, because the scan skips alphas of 128 or less, which is the exact complement of the present comparison.

If that row were the whole picture and its native width were 4 units, VisibleSpan would return (5 + 1 - 2) * 4 / 8, which is 2 units, and no side contact, since the left column is not 0 and the right one is not 7. Coverage would be 4 / 8, or 0.5. Both results hold before and after, because the formulas that turn columns and counts into units are left alone.

The case that needs care is a row with no opaque pixel. The scan then has no first or last column, and I represent both as -1. VisibleSpan must skip such a row: passing -1 to std::min would pull the left edge to -1, widen the span, and also hide contact with the left side, because the check compares left with 0. With the skip, a wholly transparent picture still leaves right at -1 and returns an empty Span, as it does now. SolidBody and Coverage need no such guard, because a count of 0 already means the right thing to them.

Coverage currently indexes the whole picture as one flat run of pixels, while the other two step by Stride. Texture defines Stride as the width times the bytes per pixel and documents its data as tightly packed, so for four-byte pixels summing row counts visits the same bytes. The scan keeps the assumption of four bytes per pixel that all three loops already make, so it does not add support for 24-bit pictures.

For the names, I prefer three groups by position in the burger over one list of twelve. The stacking test needs tops and bases separately because they face different limits, 50 and 27, and the middle buns count as ordinary layers. A single list would have to be sliced by index or matched by prefix, which is more fragile than typing the names. With the groups in place BunNames has no purpose left, so the loading test can take the ordinary layers, then the tops, then the bases. That covers the same twelve buns without repeating the middle four. OrdinaryLayerNames still appends Bun1 to Bun4 after the catalogue's items.

The loading test also has four loops that do nothing but join a folder to each name: two for BunItems, one for UI/Category and one for the UI list. A small local lambda taking the folder and the names says that once, and lets the UI names be passed as a plain list. The loop over Numbered stays as it is, since it makes its names from a count and would gain nothing from a list. The lambda belongs inside the test, because the stacking test loads pictures one at a time and never gathers paths.

Because the groups hold std::string, the stacking loops can join the folder and the name directly without wrapping the literal first. The messages still stream the same bun names, and the limits 50 and 27 are not touched. The groups are constants in the anonymous namespace, and they are read only while tests run, so initialization order is not a concern.

I add no new case, because the two existing tests already exercise the row scan on the shipped pictures through all three measures. What they have to keep pinning down is the coverage floor, the width range, the side contact and the stacking distances, and each of those expectations stays as strict as it is. The one difference someone would notice is that a broken middle bun is reported once by the loading test instead of twice.

@@ -17,22 +17,41 @@
 const fs::path kAssets = fs::path(ZESTORA_SOURCE_DIR) / "assets";
 constexpr float kRasterScale = 2.0f;  // as the game rasterises on a high-DPI window
 
-std::vector<std::string> BunNames() {
-  return {"0.0", "1.0", "2.0", "3.0", "Bun1", "Bun2", "Bun3", "Bun4",
-          "BaseBun1", "BaseBun2", "BaseBun3", "BaseBun4"};
-}
+// The buns by their place in the burger: closing it, among the layers, under everything.
+const std::vector<std::string> kTopBuns = {"0.0", "1.0", "2.0", "3.0"};
+const std::vector<std::string> kMiddleBuns = {"Bun1", "Bun2", "Bun3", "Bun4"};
+const std::vector<std::string> kBaseBuns = {"BaseBun1", "BaseBun2", "BaseBun3", "BaseBun4"};
 
 std::vector<std::string> OrdinaryLayerNames() {
   std::vector<std::string> names;
   for (const IngredientCategory& category : IngredientCategories())
     for (const auto& key : DataProvider::GetItemDictionary(category).Keys()) names.push_back(key);
-  for (const char* bun : {"Bun1", "Bun2", "Bun3", "Bun4"}) names.push_back(bun);
+  names.insert(names.end(), kMiddleBuns.begin(), kMiddleBuns.end());
   return names;
 }
 
 std::shared_ptr<Texture> Load(const std::string& path) {
   SdlImageCodec codec(kRasterScale);
   return codec.Decode((kAssets / (path + ".svg")).string());
+}
+
+// The mostly opaque pixels (alpha above 128) of one row: how many, and the first and last
+// column that has one (-1 when the row has none).
+struct OpaqueRow {
+  int count = 0;
+  int first = -1, last = -1;
+};
+
+OpaqueRow ScanRow(const Texture& t, int row) {
+  const uint8_t* p = t.Data() + row * t.Stride();
+  OpaqueRow found;
+  for (int x = 0; x < t.Width(); ++x) {
+    if (p[x * 4 + 3] <= 128) continue;
+    if (found.count == 0) found.first = x;
+    found.last = x;
+    ++found.count;
+  }
+  return found;
 }
 
 // How far the picture's solid body reaches above and below its centre, in units. A row is
@@ -43,12 +62,8 @@
 
 Body SolidBody(const Texture& t) {
   std::vector<int> solidRows;
-  for (int row = 0; row < t.Height(); ++row) {  // top row first
-    const uint8_t* p = t.Data() + row * t.Stride();
-    int opaque = 0;
-    for (int x = 0; x < t.Width(); ++x) opaque += p[x * 4 + 3] > 128;
-    if (opaque >= 0.3 * t.Width()) solidRows.push_back(row);
-  }
+  for (int row = 0; row < t.Height(); ++row)  // top row first
+    if (ScanRow(t, row).count >= 0.3 * t.Width()) solidRows.push_back(row);
   if (solidRows.empty()) return {};
   float centre = t.Height() / 2.0f;
   float unitsPerPixel = t.NativeHeight() / t.Height();
@@ -65,9 +80,10 @@
 Span VisibleSpan(const Texture& t) {
   int left = t.Width(), right = -1;
   for (int row = 0; row < t.Height(); ++row) {
-    const uint8_t* p = t.Data() + row * t.Stride();
-    for (int x = 0; x < t.Width(); ++x)
-      if (p[x * 4 + 3] > 128) left = std::min(left, x), right = std::max(right, x);
+    OpaqueRow found = ScanRow(t, row);
+    if (found.count == 0) continue;
+    left = std::min(left, found.first);
+    right = std::max(right, found.last);
   }
   if (right < 0) return {};
   return {(right + 1 - left) * t.NativeWidth() / t.Width(), left == 0 || right == t.Width() - 1};
@@ -75,27 +91,30 @@
 
 float Coverage(const Texture& t) {
   size_t opaque = 0;
-  for (int i = 0; i < t.Width() * t.Height(); ++i) opaque += t.Data()[i * 4 + 3] > 128;
+  for (int row = 0; row < t.Height(); ++row) opaque += ScanRow(t, row).count;
   return float(opaque) / float(t.Width() * t.Height());
 }
 }  // namespace
 
 TEST(GamePicturesTest, EveryPictureTheGameNamesLoadsAndDrawsSomething) {
   std::vector<std::string> paths;
-  for (const auto& name : OrdinaryLayerNames()) paths.push_back("BunItems/" + name);
-  for (const auto& name : BunNames()) paths.push_back("BunItems/" + name);
-  for (const auto& key : DataProvider::GetCategoriesDictionary().Keys()) paths.push_back("UI/Category/" + key);
+  auto add = [&paths](const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) paths.push_back(folder + name);
+  };
+  add("BunItems/", OrdinaryLayerNames());  // the middle buns are among these
+  add("BunItems/", kTopBuns);
+  add("BunItems/", kBaseBuns);
+  add("UI/Category/", DataProvider::GetCategoriesDictionary().Keys());
   struct Numbered {
     const char* folder;
     int count;
   };
   for (Numbered n : {Numbered{"Drinks/", 5}, {"Fries/", 4}, {"Table/", 4}, {"BG/", 5}})
     for (int i = 1; i <= n.count; ++i) paths.push_back(n.folder + std::to_string(i));
-  for (const char* ui : {"button_sound", "button_mute", "app_icon", "notify_icon_small", "Bell", "Play", "Home",
-                         "Replay", "Share", "Camera", "Next", "Prev", "Delete", "StarEmpty", "StarFull", "Close",
-                         "Title", "MenuBackground", "MenuMascot", "MenuFries", "MenuDrink", "PopupPanel", "BiteBrush",
-                         "Gesture"})
-    paths.push_back(std::string("UI/") + ui);
+  add("UI/", {"button_sound", "button_mute", "app_icon", "notify_icon_small", "Bell", "Play", "Home",
+              "Replay", "Share", "Camera", "Next", "Prev", "Delete", "StarEmpty", "StarFull", "Close",
+              "Title", "MenuBackground", "MenuMascot", "MenuFries", "MenuDrink", "PopupPanel", "BiteBrush",
+              "Gesture"});
 
   for (const auto& path : paths) {
     auto texture = Load(path);
@@ -124,13 +143,13 @@
   // any layer on any other, 17 apart: the upper one's body must reach the lower one's
   EXPECT_GE(minAbove + minBelow, 17.0f) << thinnestTop << " under " << thinnestBottom;
 
-  for (const char* top : {"0.0", "1.0", "2.0", "3.0"}) {
-    auto bun = Load(std::string("BunItems/") + top);
+  for (const auto& top : kTopBuns) {
+    auto bun = Load("BunItems/" + top);
     ASSERT_TRUE(bun) << top;
     EXPECT_GE(SolidBody(*bun).below + minAbove, 50.0f) << top << " over " << thinnestTop;
   }
-  for (const char* base : {"BaseBun1", "BaseBun2", "BaseBun3", "BaseBun4"}) {
-    auto bun = Load(std::string("BunItems/") + base);
+  for (const auto& base : kBaseBuns) {
+    auto bun = Load("BunItems/" + base);
     ASSERT_TRUE(bun) << base;
     EXPECT_GE(SolidBody(*bun).above + minBelow, 27.0f) << thinnestBottom << " on " << base;
   }
